In atomicReplaceKeepsOldFileOnFailure, the simulated full disk outlives the test when the check on the error's path fails: the 4 KiB file size limit then stays on the process. SIGXFSZ stays ignored even after a pass. Both settings should return to their previous state however the test ends, so one failure cannot disturb later tests. A limit that cannot be set should be reported as such.

The test imitates a full disk by lowering the soft RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. It then expects writeLines to throw a FileError. The old limit comes back through a plain setrlimit call after the try block. The QCOMPARE on e.path() sits inside the catch handler, and a failing QCOMPARE returns from the test function at once, so that call is skipped. The signal action is never put back, on any path.

Suppose writeLines threw a FileError with the wrong path. Under the present lines the comparison fails, the function returns, and rlim_cur is still 4096 for whatever the process does next. A later test writing 10000 bytes to one file would fail for a reason unrelated to its subject. If the test output goes to a file that is already past 4096 bytes, even the message about the wrong path could be lost, because it is written under the same limit. With the new lines the same wrong path still fails the comparison, but by then the old limit and the old signal action are in force.

I could move the comparison below the setrlimit call, but that relies on nobody placing another check in between later, and an exception other than FileError would still skip the restoration. A small scope object is sturdier, since its destructor runs on a return and when a caught exception unwinds the scope. The test support code already handles dropped capabilities this way in ModeBitsBind, including an ok() that the test can check, so FileSizeLimit follows that shape. I keep it local because the limit serves this one test.

I declare the object inside the try block, ahead of writeLines. Unwinding destroys it before the catch handler starts, so the path comparison already runs without the limit. The 10000 letters plus CR LF make 10002 bytes, well over 4096, so the write still has to fail just as it does now. The destructor restores the limit before the signal action; the other order would leave a moment in which an oversized write could end the process. Each setting is restored only if it was really changed: m_oldAction starts as SIG_ERR, and m_ok becomes true only when setrlimit succeeds.

The present lines also ignore the results of getrlimit, signal and setrlimit. If the limit could not be set, the write would probably succeed and the test would fail at QVERIFY(threw), which wrongly points at writeLines. Checking fullDisk.ok() first makes a failed setup visible as what it is. The existing checks all stay: the error names the path, an error is thrown, and the old text survives. On a passing run the only lasting difference is that SIGXFSZ gets its previous action back.

@@ -18,6 +18,37 @@
 
 using namespace orbino;
 using namespace orbino::test;
+
+namespace {
+
+// A full disk, as far as this process is concerned: writes past `bytes` fail.
+// The old limit and signal action come back at the end of the scope, also
+// when a failed check or an exception leaves it early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_oldAction = std::signal(SIGXFSZ, SIG_IGN);
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_ok)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldAction != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldAction);
+    }
+    bool ok() const { return m_ok && m_oldAction != SIG_ERR; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldAction)(int) = SIG_ERR;
+    bool m_ok = false;
+};
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -150,21 +181,16 @@
         QTemporaryDir dir;
         const QString p = dir.filePath("note.txt");
         writeLines(p, {"old"});
-        // A full disk, as far as this process is concerned: writes past 4 KiB fail.
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
         bool threw = false;
         try {
+            // Gone again before the handler below runs its check.
+            const FileSizeLimit fullDisk(4096);
+            QVERIFY(fullDisk.ok());
             writeLines(p, {QString(10000, 'x')});
         } catch (const FileError& e) {
             threw = true;
             QCOMPARE(e.path(), p);
         }
-        setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(threw);
         QCOMPARE(readLines(p), QStringList{"old"});
         // No temporary file is left behind.
